The call history tests check what a search finds, but never how its rows are arranged or divided. No test chooses a sort column or direction, starts a page anywhere but at the first row, or limits a query to one caller. A mistake there would show the user a wrongly ordered or incomplete history while the tests still pass. Please cover sorting by time, caller, company and recipient in both directions, reading in consecutive pages and past the end, and the caller filter, alone and together with a search. The existing search checks must stay as strict as they are.

The search tests reach the store through the static helper `Callers`. It builds a `HistoryQuery`, sets only `q.search`, and asks for `s.Page(q, 0, 100)`. The sort column, the direction and the caller filter therefore keep their defaults, and the offset is always 0. The comment below the loop also says that the names are sorted before they are compared. Whatever order the store produced is lost by then.

That sorting is right for a search test, where only the set of matching callers matters. It makes the helper useless for checking order, though. `HistoryQuery` offers `sortColumn`, `descending` and `caller`, and `Page` takes an offset and a limit. These are the controls the History window depends on, so a swapped column or an offset that is off by one would be visible to the user at once.

I want a second helper that returns the names of one page exactly as `Page` gives them, with offset and limit as parameters. `Callers` can then fetch its names through it and go on sorting them, so the search cases compare the same values as today. The alternative is to remove the sort from `Callers`, but then every expected list of several names in the search test would depend on the recording order, which those cases have no interest in. Repeating the loop in each new test would work, but it would also repeat the error check.

The error check belongs in the page helper because one new case expects an empty page. `Page` returns nothing on an engine failure and leaves the reason in `LastError()`, so an empty list alone does not prove that the query ran. Requiring an empty error text after the read separates a page past the end from a failed statement.

For the order test I choose four messages whose orders by time, caller, company and recipient all differ. They are recorded one second apart as Carl, Ann, Dora, Bea. The companies South, West, East and North give Dora, Bea, Carl, Ann in ascending order, and the recipients Tom, Sue, Uma and Rex give Bea, Ann, Carl, Dora. Neither these lists nor their reverses coincide, so a store that sorts by the wrong column cannot pass by accident.

Each column is read ascending and then descending, and the second expectation is the reverse of the first. This is sound only because no two messages share a value in a tested column; with ties, the order among equal rows would be a matter of the store's choice. I leave out `Direction` and `FollowUp`, since the header does not say how their values rank and a test should not invent a rule for them. An untouched `HistoryQuery` gets its own expectation too: Bea, Dora, Ann, Carl, which is the newest first.

Paging uses the caller order, where the expected names are easy to follow. With a limit of 3, offset 0 gives Ann, Bea, Carl, and offset 3 gives Dora alone. Together these pages show that no row is repeated or dropped at the boundary and that a short last page is fine. Offset 4 is exactly past the end and must give an empty list. `Count` for the same query must still be 4, because it describes the whole result and not a page.

The caller filter needs rows that a careless match would confuse. I record callers "Ann", "ANN", "Ann Lee" and "Bea", and the last one's note mentions Ann. Today `Callers(*store, "ann")` can only search, and it finds all four, including Bea through her note. With the filter set to "ann" and an empty search, the result is "ANN" and "Ann": letter case is ignored, but a longer name and a mention in a note do not count. The sorted list puts "ANN" first because capital letters have lower character codes.

The filter also has to work together with a search. "invoice" alone finds Ann, Ann Lee and Bea, while "invoice" with the caller "ann" must leave only "Ann". If either condition were ignored, that list would change, so one case checks both. A filter of "an" must find nothing, since part of a name is not the caller. I keep these names to plain ASCII letters, because the header promises only that letter case is ignored and says nothing about accents for this field.

To support this, `Callers` takes the caller as an optional last argument that defaults to empty, which the header defines as no filter. Existing calls that pass only a search therefore still ask the same query. The opening comment of the file and the description of the helpers should mention the new ground, so that a reader knows where order and paging are checked. Nothing outside the tests has to change, as the expectations rest on what the header already promises.

@@ -1,5 +1,5 @@
 // The call history file: what goes in, the first-start import of the two message logs, search with any
-// text a user may type, and the files that cannot be used.
+// text a user may type, the order, pages and caller filter of a query, and the files that cannot be used.
 
 #include "app/Settings.h"
 #include "callers/HistoryStore.h"
@@ -29,7 +29,7 @@
 // settings and go through the desk's history, which reports its troubles in a message box. On that
 // second path the settings must be in place before the first use, and CloseDeskHistory stands for
 // the end of a program run. The helpers build messages with one fixed date and time, and turn a
-// search into a sorted list of caller names.
+// search into a sorted list of caller names, or one page of a query into the names in page order.
 class HistoryStoreTest : public tests::TestWorld {
 protected:
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. A failed open is
@@ -54,12 +54,21 @@
         m[message::Note] = note;
         return m;
     }
-    static QStringList Callers(HistoryStore& s, const QString& search) {
+    // The caller names of one page, in the order the store gives them.
+    static QStringList PageCallers(HistoryStore& s, const HistoryQuery& q, qint64 offset = 0, int limit = 100) {
+        QStringList out;
+        for (const auto& r : s.Page(q, offset, limit))
+            out << r.msg[message::CallerName];
+        // A failed read gives no rows either, so an empty page counts only without an error.
+        EXPECT_EQ(s.LastError().toStdString(), "") << "offset " << offset;
+        return out;
+    }
+    // An empty `caller` leaves the search unfiltered.
+    static QStringList Callers(HistoryStore& s, const QString& search, const QString& caller = {}) {
         HistoryQuery q;
         q.search = search;
-        QStringList out;
-        for (const auto& r : s.Page(q, 0, 100))
-            out << r.msg[message::CallerName];
+        q.caller = caller;
+        QStringList out = PageCallers(s, q);
         // Page gives rows by time, so the names are sorted to compare them with a fixed list.
         // QString sorts by character code, so expected lists must be written with Latin names
         // first, then Cyrillic, then Chinese characters.
@@ -224,6 +233,42 @@
         EXPECT_EQ(Callers(*store, search), expected) << search.toStdString();
 }
 
+TEST_F(HistoryStoreTest, PagesFollowTheChosenColumnAndDirection) {
+    auto store = OpenStore();
+    const QDateTime t(QDate(2026, 1, 2), QTime(10, 0));
+    int n = 0;
+    // Time, caller, company and recipient each put these four in an order of their own, so sorting by
+    // the wrong column cannot pass. No value repeats, so there are no ties.
+    for (const auto& m : {Msg("Carl", "South", "555-0101", "", "Tom"), Msg("Ann", "West", "555-0102", "", "Sue"),
+                          Msg("Dora", "East", "555-0103", "", "Uma"), Msg("Bea", "North", "555-0104", "", "Rex")})
+        ASSERT_TRUE(store->RecordSent(m, t.addSecs(++n)));
+
+    using C = callers::HistoryColumn;
+    const std::vector<std::pair<C, QStringList>> cases = {
+        {C::When, {"Carl", "Ann", "Dora", "Bea"}},
+        {C::Caller, {"Ann", "Bea", "Carl", "Dora"}},
+        {C::Company, {"Dora", "Bea", "Carl", "Ann"}},
+        {C::Recipients, {"Bea", "Ann", "Carl", "Dora"}},
+    };
+    HistoryQuery q;
+    EXPECT_EQ(PageCallers(*store, q), (QStringList{"Bea", "Dora", "Ann", "Carl"})) << "newest first by default";
+    for (const auto& [column, ascending] : cases) {
+        q.sortColumn = column;
+        q.descending = false;
+        EXPECT_EQ(PageCallers(*store, q), ascending) << "column " << int(column);
+        q.descending = true;
+        EXPECT_EQ(PageCallers(*store, q), QStringList(ascending.rbegin(), ascending.rend()))
+            << "column " << int(column) << " descending";
+    }
+
+    q.sortColumn = C::Caller;
+    q.descending = false;
+    EXPECT_EQ(PageCallers(*store, q, 0, 3), (QStringList{"Ann", "Bea", "Carl"}));
+    EXPECT_EQ(PageCallers(*store, q, 3, 3), QStringList{"Dora"}) << "a short last page";
+    EXPECT_EQ(PageCallers(*store, q, 4, 3), QStringList()) << "past the end";
+    EXPECT_EQ(store->Count(q), 4) << "all rows, whatever the page";
+}
+
 TEST_F(HistoryStoreTest, NumberRecognitionFindsOneCallerAndNoneWhenTheNumberIsShared) {
     auto store = OpenStore();
     const QDateTime t(QDate(2026, 1, 2), QTime(10, 0));
@@ -238,6 +283,23 @@
     // The first three digits of stored numbers are not enough; part of a number must not name a
     // caller.
     EXPECT_EQ(store->CallerForPhone("555"), std::nullopt);
+}
+
+TEST_F(HistoryStoreTest, CallerFilterKeepsOneCallerAndNarrowsASearch) {
+    auto store = OpenStore();
+    const QDateTime t(QDate(2026, 1, 2), QTime(10, 0));
+    int n = 0;
+    for (const auto& m : {Msg("Ann", "", "555-0101", "invoice"), Msg("ANN", "", "555-0102", "lunch"),
+                          Msg("Ann Lee", "", "555-0103", "invoice"),
+                          Msg("Bea", "", "555-0104", "ask Ann about the invoice")})
+        ASSERT_TRUE(store->RecordSent(m, t.addSecs(++n)));
+
+    // As a search, "ann" also finds the longer name and the note; as a caller it is the whole name.
+    EXPECT_EQ(Callers(*store, "ann"), (QStringList{"ANN", "Ann", "Ann Lee", "Bea"}));
+    EXPECT_EQ(Callers(*store, "", "ann"), (QStringList{"ANN", "Ann"}));
+    EXPECT_EQ(Callers(*store, "", "an"), QStringList()) << "part of a name is not the caller";
+    EXPECT_EQ(Callers(*store, "invoice"), (QStringList{"Ann", "Ann Lee", "Bea"}));
+    EXPECT_EQ(Callers(*store, "invoice", "ann"), QStringList{"Ann"}) << "both conditions hold";
 }
 
 TEST_F(HistoryStoreTest, ReportsCountCallsPerDayWeekCallerAndRecipientWithFollowUps) {
